The frame tests leave gaps in how several handlers on one frame share its events. When a handler throws while the frame closes, no check says whether handlers attached earlier are still asked. For size changes, the tests use a single handler, so neither the asking order nor a failing handler is covered. Please pin down both for closes and size changes. For closes, also pin that attaching a handler again moves it to the front, and that a handler which stopped or was destroyed is not asked. Programs stacking handlers rely on these documented rules.

The interface documents a small contract for several handlers on one frame. The handler attached last is asked first, an answer of true ends the asking, and an exception that leaves an entry is logged and ends the asking as an answer would. Attaching a handler again moves it to the front, and a handler that stops or is destroyed is no longer asked. I want tests that fail when one of these rules breaks.

The existing test for a throwing close handler goes only part of the way. It sets `keepsOpen` on the one fixture handler, lets `during` throw, closes the frame, and then checks the log text and that the frame is no longer visible. With a single handler attached there is nobody left to ask, so the test cannot tell whether the exception ended the asking or merely got logged.

A concrete case shows the gap. Suppose the dispatch caught the exception, logged it and went on to the next handler. The present test would still find "closing handler is broken" in the log and a hidden frame, so it would pass. With a second handler attached last and throwing, the fixture's `handler` would then count 1 closing, while the contract says 0. The new test expects `handler.closings` to be 0, so it catches that mistake.

In that new test I set `later.answers` to false on purpose. `RecordingFrameHandler` answers true by default, and a true answer ends the asking anyway. With false, the exception is the only thing that can stop the earlier handler from being asked. I also expect the frame to be closed, because a close whose handler throws goes ahead.

Two recording details limit what I can check. `during` runs inside each entry, but the declaration does not say whether it runs before or after the event is counted. I therefore make no check on what a throwing handler itself recorded, and look only at the other handler, the log and the frame.

For attaching again, the fixture's handler is attached first, then `later`, then `handler` once more. Both want to keep the frame open, so it stays shown and can be closed a second time without relying on what closing a hidden frame does. The first close must give `handler.closings` 1 and `later.closings` 0.

Moving is not the same as adding, so the same test needs a second step. When both handlers answer false, the next close must bring `handler.closings` to 2 and `later.closings` to 1. If attaching again left the old entry in place, `handler` would be asked twice in that round and its count would be 3.

For handlers that no longer take part, I use one that calls `stopHandlingEventsFor` and one that goes out of scope. Both would have kept the frame open, so a close that hides the frame shows that neither had a say. I check `isHandlingEventsFor` for the stopped handler and for the one that remains, because stopping one must not detach the other.

Size changes go through the same kind of asking but need a slightly different test. Starting from the fixture's 200 by 300, a change to 250 by 320 must reach `later` as that pair and leave `handler.sizes` empty. Then `later` answers false, and a change to 210 by 310 must reach both handlers.

That second step also settles what the old size means. `handler` was never told about 250 by 320, yet the pair it receives must be 250 by 320 to 210 by 310. The event is made once for a whole chain of handlers, and its old size is the one told before for the frame, not for each handler. A count alone would not show this, so I compare whole pairs.

A throwing size handler differs from a throwing close handler because there is no decision to override. The frame simply has its new size, which I read back through `rect()` as 250 by 320. After clearing `during`, I change the size again to 210 by 310 and expect `handler` to receive one pair starting at 250 by 320. That shows that the failure neither undid the size nor stopped later events. The log check expects the exception's text, as the close test does; both kinds of event probably share the same logging.

Two small helpers keep the tests readable. `loggedBy` runs an action and returns what it wrote to standard error, and it replaces the capture, close and read sequence in the existing test without changing its checks. `resizeTo` in the fixture sets the size from a fixed bottom left corner and pumps the events. For 250 by 320 it passes `IRectangle(100, 100, 350, 420)`. Pumping inside it matters, since a shown frame may be told its new size only while events are handled, and the log has to be captured over that part as well.

I considered one parameterised suite that runs every rule for both kinds of event. It would need a way to cause each event, a way to count it, and special handling for `keepsOpen`, which has no meaning for a size. Separate tests with explicit values are easier to read when one fails. I leave attaching again and stopping to the close tests, because they concern the list of handlers, which both events probably share.

The comment at the top of the file describes only what a frame tells its handlers and its title, so it should also mention the order of asking and what ends it. The library does not change. Every expectation follows from the documented behaviour of `IFrameHandler`, `IHandler` and `IFrameSizeEvent`, and the sizes grow beyond 200 by 300, so a minimum frame size should not interfere.

@@ -1,6 +1,7 @@
 /*
- * Checks what a frame tells its handlers when it closes or changes size, and how its title is
- * shown and answered. Most tests use a shown frame of 200 by 300 with a recording handler, act on
+ * Checks what a frame tells its handlers when it closes or changes size, in which order several
+ * handlers of one frame are asked and what ends the asking, and how its title is shown and
+ * answered. Most tests use a shown frame of 200 by 300 with a recording handler, act on
  * the frame by hand or through the program, and then read what the handler counted or stored. Size
  * changes are recorded as pairs of the old and the new size. Events are pumped between steps,
  * except where a test needs the answer at once.
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// What act writes to standard error, where the platform logs a handler's exception.
+std::string loggedBy(const std::function<void()>& act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A shown frame with a recording handler.
 class FrameEvents : public testing::Test {
@@ -29,6 +37,12 @@
         handler.handleEventsFor(&frame);
     }
 
+    // Gives the frame a new size, its bottom left corner kept, and lets its handlers hear of it.
+    void resizeTo(LONG width, LONG height) {
+        frame.moveSizeTo(IRectangle(100, 100, 100 + width, 100 + height));
+        TestDriver::pumpEvents();
+    }
+
     IFrameWindow frame{1};
     RecordingFrameHandler handler;
 };
@@ -70,9 +84,7 @@
     // outweighs its wish.
     handler.keepsOpen = true;
     handler.during = [] { throw std::runtime_error("closing handler is broken"); };
-    testing::internal::CaptureStderr();
-    frame.close();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = loggedBy([&] { frame.close(); });
     EXPECT_NE(log.find("closing handler is broken"), std::string::npos) << log;
     EXPECT_FALSE(frame.isVisible());
 }
@@ -94,6 +106,58 @@
     frame.close();
     EXPECT_EQ(handler.closings, 1);
     EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(FrameEvents, AHandlerThatThrowsWhileClosingEndsTheAsking) {
+    RecordingFrameHandler later;
+    // It would pass the close on, so only its exception can keep the earlier handler from being
+    // asked.
+    later.answers = false;
+    later.during = [] { throw std::runtime_error("later closing handler is broken"); };
+    later.handleEventsFor(&frame);
+    const std::string log = loggedBy([&] { frame.close(); });
+    EXPECT_NE(log.find("later closing handler is broken"), std::string::npos) << log;
+    EXPECT_EQ(handler.closings, 0);
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(FrameEvents, AHandlerAttachedAgainMovesToTheFront) {
+    RecordingFrameHandler later;
+    // Both keep the frame open, so that it can be closed twice.
+    handler.keepsOpen = true;
+    later.keepsOpen = true;
+    later.handleEventsFor(&frame);
+    handler.handleEventsFor(&frame);
+    frame.close();
+    EXPECT_EQ(handler.closings, 1);
+    EXPECT_EQ(later.closings, 0);
+    // It has moved and not been added a second time: when both pass the close on, each is asked
+    // once more.
+    handler.answers = false;
+    later.answers = false;
+    frame.close();
+    EXPECT_EQ(handler.closings, 2);
+    EXPECT_EQ(later.closings, 1);
+    EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(FrameEvents, AHandlerThatStoppedOrIsGoneIsNotAsked) {
+    // Either of these would keep the frame open if it still had a say.
+    RecordingFrameHandler stopped;
+    stopped.keepsOpen = true;
+    stopped.handleEventsFor(&frame);
+    {
+        RecordingFrameHandler gone;
+        gone.keepsOpen = true;
+        gone.handleEventsFor(&frame);
+    }
+    stopped.stopHandlingEventsFor(&frame);
+    EXPECT_FALSE(stopped.isHandlingEventsFor(&frame));
+    EXPECT_TRUE(handler.isHandlingEventsFor(&frame));
+    frame.close();
+    EXPECT_EQ(stopped.closings, 0);
+    EXPECT_EQ(handler.closings, 1);
+    EXPECT_FALSE(frame.isVisible());
 }
 
 // Destroying a frame is not closing it: the frame goes without a question that a handler could
@@ -121,6 +185,22 @@
     EXPECT_EQ(handler.windows.front(), &frame);
 }
 
+TEST_F(FrameEvents, TheHandlerAttachedLastIsToldOfASizeFirst) {
+    const SizeChange first{{200, 300}, {250, 320}};
+    const SizeChange second{{250, 320}, {210, 310}};
+    RecordingFrameHandler later;
+    later.handleEventsFor(&frame);
+    resizeTo(250, 320);
+    EXPECT_EQ(later.sizes, (std::vector<SizeChange>{first}));
+    EXPECT_TRUE(handler.sizes.empty());
+    // Once the later handler passes the event on, both are told the same change. Its old size is
+    // the one the frame had, though the earlier handler never heard of that size.
+    later.answers = false;
+    resizeTo(210, 310);
+    EXPECT_EQ(later.sizes, (std::vector<SizeChange>{first, second}));
+    EXPECT_EQ(handler.sizes, (std::vector<SizeChange>{second}));
+}
+
 // The size told is the whole frame's, as rect() answers it, decorations and all.
 TEST_F(FrameEvents, ASizeSetByHandIsTold) {
     TestDriver::resizeByHand(frame, {240, 180});
@@ -131,6 +211,22 @@
     EXPECT_GE(now.width, 240);
     EXPECT_LT(now.height, 300);
     EXPECT_EQ(handler.sizes, (std::vector<SizeChange>{{{200, 300}, now}}));
+}
+
+TEST_F(FrameEvents, AHandlerThatThrowsAtANewSizeIsLoggedAndEndsTheAsking) {
+    RecordingFrameHandler later;
+    later.answers = false;
+    later.during = [] { throw std::runtime_error("size handler is broken"); };
+    later.handleEventsFor(&frame);
+    const std::string log = loggedBy([&] { resizeTo(250, 320); });
+    EXPECT_NE(log.find("size handler is broken"), std::string::npos) << log;
+    EXPECT_TRUE(handler.sizes.empty());
+    // The frame has its new size all the same, and the next change is told from there.
+    EXPECT_EQ(frame.rect().width(), 250);
+    EXPECT_EQ(frame.rect().height(), 320);
+    later.during = nullptr;
+    resizeTo(210, 310);
+    EXPECT_EQ(handler.sizes, (std::vector<SizeChange>{{{250, 320}, {210, 310}}}));
 }
 
 // No events are pumped between the move and the check, so a hidden frame has to tell its handler
